The reader fuzz target says that both kinds of handle must see the same entries, but it compares at most six key and value pairs per input. Bare values, repeated sections and later keys can differ between `ini_open` and `ini_open_path` without an abort. Lookups are also checked only by the value or header they stop on, never by the entry that follows. We want the two handles held to the same entries over the whole file, with their cut marks and offsets. Reading on after a lookup or a rewind must agree with the first scan as well.

The harness promises more than it tests. The comment above `LLVMFuzzerTestOneInput` says both kinds of handle must see the same entries, but the function compares two vectors of `Expected`, and those hold only what the lookups need. `scan_all` stores a key and value pair only when it stands in the first section of its name, when its key is not known there yet, and while fewer than six pairs are stored. Everything else the scan reads goes through `require_entry_shape` and is then forgotten.

Take the input `[a]`, `x=1`, `plain`, `[A]`, `y=2`, one per line with a newline after each. Today the result is a single `Expected` with section `a`, key `x` and value `1`. The bare value is not a key and value pair, and `[A]` repeats the name `a` because `same_name` is used to compare headers, so `in_first_of_name` turns false and `y=2` is skipped. If one handle lost `plain` or read `y=3`, `same_lookups` would still return true.

This matters because the two handles probably share little of the code that fetches lines. One reads through a stream, while the other parses lines inside its own 64 KiB buffer. Mistakes at a buffer boundary would show up as a lost, doubled or shortened entry anywhere in the file, not just among the first six lookup candidates.

So I want the scan to keep each entry it sees. An `Entry` holds the kind, the cut mark, the offset from `ini_tell`, the header name or key, and the value. For the example the transcript has five entries with offsets 4, 8, 14, 18 and 22, and a missing `plain` or a changed `y` makes the comparison fail. The lookup candidates stay as they are, with the same limit of six, because each lookup rescans the file and that limit keeps the cost of a run down.

An alternative is to open both handles at once and step them in lockstep, which would need no storage. I prefer the transcript, because it serves three comparisons instead of one: stream against in place, lookup against scan, and the scan after a rewind against the first one. With lockstep the last two would still need a record of some kind.

I do not store the section name with each entry. A header name can be about two thousand bytes long, and a large input could put many thousands of short entries below it, so a copy per entry would waste a lot of memory. Instead `scan_all` checks on the spot that `ini->section` still equals the last header name. That check applies only once a header has been read in this scan, because a rewind keeps the old `section`, and entries above the first header may then legitimately show a stale name.

Offsets need one exception. For a line longer than `INI_LINE_SIZE - 1` bytes, `ini_tell` on a handle from `ini_open_path` may stand inside the dropped tail, depending on how much the handle has read so far. A line of `k=` followed by 3000 letters is cut to 2047 bytes on both handles, so kind, cut mark, key and value must agree, but the offset need not. `same_entry` therefore compares `end` only when the cut mark is 0. The same rule suits a comparison within one handle, since a lookup may arrive at the line with a different amount buffered.

The lookups have a similar gap. `check_lookups` compares the value from `ini_get_string`, and after `ini_find` on a header it looks only at the kind. It never reads on. The reader is documented to continue with whatever follows the match, and a lookup passes over lines without parsing them, so its position is worth testing separately from its result.

For this, `Expected` also carries two positions in the transcript, one for the header and one for the key entry. `require_resumes` first holds the current entry of the handle against the transcript at that position, then reads one more entry and compares it with the next one. In the example, looking up `x` must leave the handle on entry 1 and continue with `plain`, while finding the header `a` must leave it on entry 0 and continue with `x=1`. When the match is the last entry of the file, the next read must return -1 with the end state set.

The value pointer needs care here. It points into the line buffer and holds only until the next read, so the comparison of `value` has to come before `require_resumes`. After that call the pointer is not used again in the loop body. The integer getters run their own lookups, so it does not matter to them that the handle has moved on by one entry.

The rewind check is also thin at present: one entry is read and only its shape is examined. I replace that with a full `scan_all` and require it to match the first scan. No check is lost, since `current_entry` calls `require_entry_shape` for each entry in the second scan. This also confirms that a lookup that finds nothing, which runs just before the rewind, leaves nothing behind that would disturb a later scan.

A scan can also stop early because a read failed, and -1 alone does not tell that apart from the end of the file. The reader sets `errno` to 0 at a genuine end, so `scan_all` now requires that right after the loop, before any other call can change it. This needs `<cerrno>`. Without it, a failed read on both handles at the same place could pass as two equal but shortened transcripts, although the state check that follows would accept either ending.

The old pairwise comparison can go, because it is implied. The lookup candidates are computed from the kinds, names and values in order, so two scans with equal entries give equal candidates with equal sections, keys and values. The cost is a second scan for each handle, including the comparison of each header with the earlier ones, plus one copied key and value per entry. Fuzz inputs are usually small, so I accept that.

The harness is itself the test, so what it should pin down is the agreement described above. Seeds worth having in a corpus are the five-line example, a file whose last entry is a lookup match, a file with entries above its first header, and a line one byte longer than the buffer can hold. None of them should abort if the reader behaves as its header describes.

@@ -1,11 +1,13 @@
 // Arbitrary bytes, written as a file, through the reader: every entry with
 // its invariants, then lookups of names the file itself holds, checked
-// against what the scan saw, then the getters.
+// against what the scan saw, and the entry after each, then the getters and
+// a second scan. Both kinds of handle must give the same entries.
 #include <inifile/inifile.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,38 +100,104 @@
   std::string section;
   std::string key;
   std::string value;
+  size_t header;  // where the section's header stands in the scan
+  size_t entry;   // where the key's entry stands in it
 };
 
-std::vector<Expected> scan_all(IniFile* ini) {
+// One entry as the handle reported it. `name` is the header's name or the
+// key, empty for a bare value; `end` is the offset after the entry's line.
+struct Entry {
+  int kind;
+  int cut;
+  long end;
+  std::string name;
+  std::string value;
+};
+
+struct Scan {
+  std::vector<Entry> entries;
   std::vector<Expected> expected;
+};
+
+Entry current_entry(const IniFile* ini) {
+  require_entry_shape(ini);
+  Entry entry;
+  entry.kind = static_cast<int>(ini->state & INI_KIND_MASK);
+  entry.cut = ini_entry_cut(ini);
+  entry.end = ini_tell(ini);
+  require(entry.end > 0);
+  const char* name = entry.kind == INI_ENTRY_SECTION ? ini->section : ini->key;
+  if (name != nullptr) entry.name = name;
+  if (ini->value != nullptr) entry.value = ini->value;
+  return entry;
+}
+
+// After a cut line a handle of ini_open_path may stand inside the dropped
+// tail, so the offset counts only for a line that was read whole.
+bool same_entry(const Entry& a, const Entry& b) {
+  return a.kind == b.kind && a.cut == b.cut && (a.cut != 0 || a.end == b.end) &&
+         a.name == b.name && a.value == b.value;
+}
+
+bool same_scan(const Scan& a, const Scan& b) {
+  if (a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    if (!same_entry(a.entries[i], b.entries[i])) return false;
+  }
+  return true;
+}
+
+Scan scan_all(IniFile* ini) {
+  Scan scan;
   std::vector<std::string> headers;
+  size_t header = 0;
   bool in_first_of_name = false;
   while (ini_next_entry(ini) == 0) {
-    require_entry_shape(ini);
+    const size_t at = scan.entries.size();
+    scan.entries.push_back(current_entry(ini));
     const int kind = ini->state & INI_KIND_MASK;
     if (kind == INI_ENTRY_SECTION) {
       in_first_of_name = true;
       for (const std::string& h : headers) in_first_of_name &= !same_name(h, ini->section);
       headers.push_back(ini->section);
-    } else if (kind == INI_ENTRY_KEYVALUE && in_first_of_name && expected.size() < 6) {
+      header = at;
+    } else if (kind == INI_ENTRY_KEYVALUE && in_first_of_name && scan.expected.size() < 6) {
       bool known = false;
-      for (const Expected& e : expected)
+      for (const Expected& e : scan.expected)
         known |= same_name(e.section, ini->section) && same_name(e.key, ini->key);
-      if (!known) expected.push_back({ini->section, ini->key, ini->value});
+      if (!known) scan.expected.push_back({ini->section, ini->key, ini->value, header, at});
     }
-  }
+    // Above the first header a rewound handle may still show an old section.
+    require(headers.empty() || (ini->section != nullptr && headers.back() == ini->section));
+  }
+  // The end of the file, not a failed read.
+  require(errno == 0);
   require(ini->state == (INI_STATE_OPEN | INI_STATE_EOF) && ini->section == nullptr);
   require(ini_next_entry(ini) == -1);
-  return expected;
-}
-
-void check_lookups(IniFile* ini, const std::vector<Expected>& expected) {
-  for (const Expected& e : expected) {
+  return scan;
+}
+
+// The handle must stand on entry `at` of the scan, and read on from there.
+void require_resumes(IniFile* ini, const Scan& scan, size_t at) {
+  require(same_entry(current_entry(ini), scan.entries[at]));
+  if (at + 1 < scan.entries.size()) {
+    require(ini_next_entry(ini) == 0);
+    require(same_entry(current_entry(ini), scan.entries[at + 1]));
+  } else {
+    require(ini_next_entry(ini) == -1);
+    require(ini->state == (INI_STATE_OPEN | INI_STATE_EOF));
+  }
+}
+
+void check_lookups(IniFile* ini, const Scan& scan) {
+  for (const Expected& e : scan.expected) {
     const char* value = nullptr;
     require(ini_get_string(ini, e.section.c_str(), e.key.c_str(), &value) == 0);
     require(value == ini->value && e.value == value);
+    require_resumes(ini, scan, e.entry);
     require(ini_find(ini, e.section.c_str(), nullptr) == 0);
     require((ini->state & INI_KIND_MASK) == INI_ENTRY_SECTION);
+    require_resumes(ini, scan, e.header);
     int32_t number = 0;
     int16_t small = 0;
     require(ini_get_int(ini, e.section.c_str(), e.key.c_str(), &number) == 0);
@@ -139,29 +207,21 @@
 }
 
 // One kind of handle through the whole round: the scan, the lookups, a
-// lookup that finds nothing, a rewind. Gives what the scan saw.
-std::vector<Expected> check_handle(int (*open_handle)(IniFile**, const char*)) {
+// lookup that finds nothing, a rewind and the whole scan again. Gives what
+// the first scan saw.
+Scan check_handle(int (*open_handle)(IniFile**, const char*)) {
   IniFile* ini = nullptr;
   require(open_handle(&ini, input_path().c_str()) == 0);
-  const std::vector<Expected> expected = scan_all(ini);
-  check_lookups(ini, expected);
+  const Scan scan = scan_all(ini);
+  check_lookups(ini, scan);
 
   // A lookup that finds nothing stores nothing.
   const char* value = nullptr;
   if (ini_get_string(ini, "\x01 unlikely name", "k", &value) != 0) require(value == nullptr);
   require(ini_rewind(ini) == 0 && ini->state == INI_STATE_OPEN);
-  if (ini_next_entry(ini) == 0) require_entry_shape(ini);
+  require(same_scan(scan_all(ini), scan));
   ini_close(ini);
-  return expected;
-}
-
-bool same_lookups(const std::vector<Expected>& a, const std::vector<Expected>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].section != b[i].section || a[i].key != b[i].key || a[i].value != b[i].value)
-      return false;
-  }
-  return true;
+  return scan;
 }
 
 }  // namespace
@@ -169,8 +229,8 @@
 // Both kinds of handle, which must see the same entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   write_input(data, size);
-  const std::vector<Expected> on_stream = check_handle(ini_open);
-  const std::vector<Expected> in_place = check_handle(ini_open_path);
-  require(same_lookups(on_stream, in_place));
+  const Scan on_stream = check_handle(ini_open);
+  const Scan in_place = check_handle(ini_open_path);
+  require(same_scan(on_stream, in_place));
   return 0;
 }
